When reading an archive fails partway through `check`, the text report drops findings that were already made, so the user sees only the read error. Those findings should still reach standard output before the failure is reported, because a damaged archive is where they matter most.

`check` passes CheckArchive a callback that formats each finding into the CheckWriter, and the writer holds its output in a block until the block is full or `out.Flush()` runs at the end. CheckArchive may throw EInOutError after it has already reported some findings. In that case control leaves `check` before AddSummary and Flush, and whatever is still in the block is destroyed with the writer. The user gets the read error but not the findings that were still in the block.

I want the EInOutError to pass through `check` unchanged, but with the pending text written first. A catch around the CheckArchive call that writes the block and then uses a bare `throw` does this, so the caller still receives the same error and still tells it with the archive's path. Flushing after every finding would also work, but it gives up the block writer's purpose of few large writes. I catch only EInOutError, because OutputClosed and OutputFailed mean that standard output itself has failed, and a second write there makes no sense.

The JSON form needs different treatment. Its findings sit inside an object that only AddSummary closes, and AddSummary needs totals that do not exist after a failure. Writing the pending part would produce a document that no parser accepts, so in JSON the writer keeps holding it back, as it does today. In text, I write no summary line, because its sums would claim a complete check. When the archive cannot even be opened, the block is empty, and checking `mark()` avoids a pointless write.

Take a text check that reports three findings and then meets a read error. At present, standard output receives none of the three lines; with the change it receives all three, without a summary, and the same EInOutError follows. An archive that fails to open still gives no report output at all. A test should pin down both cases, and also that a short JSON report broken off the same way writes nothing to standard output. If the reader of the output has gone away by then, the exception from Flush replaces the read error, which I accept because nobody is left to read the report.

@@ -198,6 +198,15 @@
         counted(totals.EntryCount, " entry, ", " entries, ");
         counted(totals.Errors, " error, ", " errors, ");
         counted(totals.Warnings, " warning\n", " warnings\n");
+    }
+
+    // Call this instead of AddSummary when the check breaks off. The text lines still held are
+    // written, without a summary, since the sums are not known. Unfinished JSON is held back,
+    // because no parser could read it.
+    void BreakOff()
+    {
+        if (!json_ && mark() != 0)
+            Flush();
     }
 
 private:
@@ -471,7 +480,15 @@
     CheckWriter out(json);
     // Each finding is written as CheckArchive reports it; the totals come back once the whole
     // archive has been checked.
-    const CheckTotals totals = CheckArchive(archive, [&out](const CheckLine& line) { out.Add(line); });
+    CheckTotals totals;
+    try {
+        totals = CheckArchive(archive, [&out](const CheckLine& line) { out.Add(line); });
+    } catch (const EInOutError&) {
+        // The archive may fail to read after some findings were reported: they are shown before
+        // the failure is told.
+        out.BreakOff();
+        throw;
+    }
     out.AddSummary(totals);
     out.Flush();
     // Only errors give kExitFailed; warnings alone still give kExitOk.
